The illumination probe tests only use a 128 x 128 grid, and nothing in them notices if the kernel writes past its last element. Check smaller and larger grids against the host function too, and confirm that the values just after the grid stay untouched, since both faults would corrupt simulations.

RunProbe allocates re and im with exactly count = n * n elements, filled with -9, and returns whatever it reads back. The fill exposes an element that the kernel leaves unwritten, but it says nothing about a write beyond the end. Checked mode validates the launch pointers against live allocations, not each element a kernel touches, so an overrun probably passes unnoticed. The tests also stay on the default side length of 128, so a mistake in how the launch covers the grid at another n has no case that would show it.

I want both gaps closed in one place where possible. If RunProbe allocates one extra row of n elements after the grid, with the same -9 fill, every probe run gets the overrun check, not just a dedicated test. A separate overrun test would have to repeat the launch call and would cover only its own parameters. The extra row must not reach the callers, because code that loops over p.re.size() would take the -9 values for probe pixels. RunProbe therefore cuts both vectors back to count before it returns them.

For the sizes I choose 32, 64 and 256, with the aperture radius left at 40 pixels. At n = 32 the farthest pixel is (-16, -16) with q^2 = 512, below 1600, so the whole grid is lit. At n = 64 the corner (-32, -32) has q^2 = 2048, so the grid edges cut the disc and only the corners are dark. At n = 256 the disc lies well inside the grid. The lit pixels have the same frequencies and dk as on the 128 grid, so a bound of 1e-5 should be adequate for the plain record.

As an example, with n = 32 the buffers hold 1024 elements today, and a stray write to index 1024 falls outside them and is never compared. With the extra row they hold 1056, and the same write replaces a -9 and fails with offset 0 past the grid. A correct kernel leaves all 32 extra values at -9, and callers still receive 1024 elements.

@@ -54,14 +54,23 @@
 {
     const std::size_t count = static_cast<std::size_t>(g.n) * static_cast<std::size_t>(g.n);
     // The -9 fill means any element the kernel leaves unwritten shows up as an error.
-    DeviceBuffer<float> re(count, -9.0f), im(count, -9.0f);
+    // One extra row after the grid must keep the fill: the kernel writes n x n elements only.
+    const std::size_t padded = count + static_cast<std::size_t>(g.n);
+    DeviceBuffer<float> re(padded, -9.0f), im(padded, -9.0f);
     // A one-element device array holding the record.
     DeviceBuffer<Abr_IL> record(std::vector<Abr_IL>{abr});
     // EXPECT is used here rather than ASSERT because gtest's ASSERT cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(Launch_Cuda_Set_IL_abr(re.get(), im.get(), record.get(), g.defocusOffset, g.dk, g.apertureR2,
                                        g.amplitude, g.n, g.cx, g.cy));
-    return {re.Read(), im.Read()};
+    Probe p{re.Read(), im.Read()};
+    for (std::size_t i = count; i < p.re.size(); ++i) {
+        EXPECT_EQ(p.re[i], -9.0f) << i - count << " past the grid";
+        EXPECT_EQ(p.im[i], -9.0f) << i - count << " past the grid";
+    }
+    p.re.resize(count);
+    p.im.resize(count);
+    return p;
 }
 
 // chi at k = (kx, ky) (1/A), in double precision.
@@ -147,6 +156,20 @@
     EXPECT_LT(MaxError(p, abr, g), 2e-4 * g.amplitude);
     // The emulated device must have recorded no check reports.
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+}
+
+TEST(ProbeKernel, OtherGridSizesMatchTheAberrationFunction)
+{
+    EmulatedDevices devices(1);
+    const Abr_IL abr = PlainRecord();
+    // The default is n = 128. The aperture radius of 40 pixels covers all of the 32 grid, is cut
+    // by the edges of the 64 grid and lies well inside the 256 grid.
+    for (const int n : {32, 64, 256}) {
+        SCOPED_TRACE(n);
+        ProbeGrid g;
+        g.n = n;
+        EXPECT_LT(MaxError(RunProbe(abr, g), abr, g), 1e-5);
+    }
 }
 
 TEST(ProbeKernel, TheOriginGetsTheAmplitudeAndTheApertureEdgeIsOutside)
